The relay loop's tests stop short of recovery. Registration in the test rig is either up or down for the whole test, so no case shows an outage ending.

Please cover these situations:
- the relay ends a live stream
- the relay rejects a call without a redirect
- registration comes back after an outage
- a redirect chain still ends in a connection
- only the token, only the device or only the user changes
- the endless loop carries on after a failed pass

Reconnecting by itself is what the loop is for, so a regression there should fail a test. The existing checks stay as they are.

The loop exists to keep a relay stream open without anyone's help, so its most valuable behaviour is what it does after something has gone wrong. The rig makes one part of that impossible to express. The LoopRig constructor takes registration_ok, and the service's responder captures it by value. Whatever the test passes in is therefore the answer to every registration request for the life of that rig.

With LoopRig rig(false), the first pass gets a 503, and so does any later pass. With the default, every request gets a 200 and the fake relay's endpoint. No sequence of passes on one rig can see a 503 and then a 200, which is exactly what a short outage of the account service looks like to the loop.

I replace the captured copy with a member, registration_up, which the responder reads at each request. The constructor keeps its parameter and its default and only uses them to initialise the member, so LoopRig rig and LoopRig rig(false) start exactly as they do today. The difference is that a test can assign registration_up between two passes.

The member has to be std::atomic<bool>. ScriptedHttpServer owns a thread of its own, and the responder probably runs there, while the assignment happens on the test's thread. I declare it ahead of service, so that it is destroyed after the server that reads it. The alternative is to swap the whole server for a second one in mid-test, but that would change the base URL the cluster client was built with and lose the recorded requests.

With that in place, the outage case has concrete numbers. The first pass on LoopRig rig(false) makes one registration request and no relay call, and the phone gets nothing. After registration_up becomes true, the second pass makes the second request, reaches the relay with its first call and connects. Under the present constructor that second request would get another 503, and the connection check could not hold.

I also turn the service off again while the stream is up and run a third pass. The registration count should stay at 2 and the transport should remain connected, because a live stream for the same account needs no new endpoint. This guards against a loop that registers on every pass and lets a failure there disturb a healthy stream.

The second kind of recovery starts at the relay. FakeRelay::finish can end an open call, and a small drop_stream helper does that and waits until relay_is_connected is false. The wait matters because the end of the call arrives through gRPC on another thread, and a pass started too early would still find a connected transport and do nothing. The helper returns a bool, so the calling test can assert on it.

In the reopening test I expect the whole catch-up a second time: the keyframe replay, the recent history, then the state frame for the bound session S1. The phone may have missed updates while the stream was down, so connecting without catching up would be a half recovery. To compare the two rounds separately I add take_phone_calls, which hands over the list under the rig's mutex and leaves an empty one behind. For rigs without a tmux session, bare_catch_up names the two replay calls that remain.

A relay that rejects a call without redirect metadata is a different path from both a failed registration and a redirect. One scripted rejection with code 13 should leave 1 registration, 1 relay call, a disconnected status with an error text, and no phone calls. The next pass should bring both counts to 2 and connect. I avoid the unauthenticated code, because a reader might expect token handling there, and this case is only about waiting for the next pass.

For redirects, the neighbouring checks end in 10 registrations and 8 relay calls after two passes that each run over the limit. What they do not show is a chain that succeeds. The interesting value is the limit itself: kRedirectHopLimit is 3, so I script exactly three redirects and leave the fourth call unscripted, which means it is accepted. That should give 4 registrations, 4 calls, a connection in the same pass and no redirect_loop line. An off-by-one that gives up at the third redirect would fail here.

The account switch test beside the new cases checks the second registration for "Bearer tok2" and the second call for device "D2", so token and device change together there. That cannot tell which value triggers the switch. RelayLoop remembers the user id and the device id of the current stream and no token, so a refreshed token alone should leave the stream open. With set("tok2", "D1", "1") I expect the counts to stay at 1, and once the relay drops the stream, the next registration and call should carry "Bearer tok2".

The counterpart changes one half of the account at a time: first the device from "D1" to "D2", then the user from "1" to "2", with the token left at "tok1". Each change should cost one pass that only disconnects and one that reconnects, which makes 3 registrations and 3 calls in total. The implementation is not part of what I am changing, so its comparison remains to be checked against this, but the header's description of the stored pair supports it.

Finally, the existing run test fires a single wait. I want run itself to survive a failed pass, a successful one and a dropped stream, because a coroutine that ended after an error would go unnoticed by tests that call pass directly. A local next_pass lambda waits for a pending wait, fires it and waits until the next one is armed. ManualTimer erases a wait before running it, so a pending count of 1 after that means the pass is over.

That test also pins the pacing. ManualTimer moves its own time to each deadline it fires, so three passes with a fresh wait of five seconds before each end at 15 seconds. A loop that retried faster after a failure would give a smaller value, and one that backed off would give a larger one. The test ends with a live connection and one wait pending, as the run test before it does, so tearing the rig down meets no new situation.

@@ -1,6 +1,9 @@
 // The relay loop's passes against a scripted account service and a fake relay, with an
 // account double and recording phone functions.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include <boost/asio/detached.hpp>
 
@@ -47,6 +50,9 @@
   std::vector<std::string> phone_calls;
   std::set<std::string> replayed;
   int failing_sends = 0;
+  // Read by the service's thread at each request, so a test can end or begin an outage between
+  // passes.
+  std::atomic<bool> registration_up;
   std::unique_ptr<test::ScriptedHttpServer> service;
   std::string register_status_body;
   std::shared_ptr<platform::FakeProcessRunner> runner = std::make_shared<platform::FakeProcessRunner>();
@@ -54,11 +60,11 @@
   std::shared_ptr<test::ManualTimer> pass_timer = std::make_shared<test::ManualTimer>();
   std::unique_ptr<RelayLoop> loop;
 
-  explicit LoopRig(bool registration_ok = true) {
-    // Registration hands out the fake relay's own endpoint, which is how the loop finds it. With
-    // registration_ok false, each request gets a 503 and the loop has nowhere to connect.
-    service = std::make_unique<test::ScriptedHttpServer>([this, registration_ok](const test::HttpRequest&) {
-      if (!registration_ok) return test::http_reply(503, "down");
+  explicit LoopRig(bool registration_ok = true) : registration_up(registration_ok) {
+    // Registration hands out the fake relay's own endpoint, which is how the loop finds it. While
+    // registration_up is false, each request gets a 503 and the loop has nowhere to connect.
+    service = std::make_unique<test::ScriptedHttpServer>([this](const test::HttpRequest&) {
+      if (!registration_up) return test::http_reply(503, "down");
       return test::http_reply(200, R"({"gateway_id":"g1","endpoint":")" + relay.endpoint() + R"("})");
     });
     RelayTaskDeps d;
@@ -109,6 +115,20 @@
   // Runs a single pass to its end, without the wait that run() puts before it.
   void pass() { run(loop->pass()); }
   std::size_t registrations() { return service->requests().size(); }
+  // Hands over the calls recorded so far and starts an empty list, so that the next check speaks
+  // for the passes after this one.
+  std::vector<std::string> take_phone_calls() {
+    std::lock_guard lk(mu);
+    return std::exchange(phone_calls, {});
+  }
+  // What a new stream brings the phone while no tmux session is bound.
+  static std::vector<std::string> bare_catch_up() { return {"replay_keyframes", "replay_recent_history"}; }
+  // Ends a call from the relay's side and waits until the transport has noticed; a pass started
+  // sooner could still find the stream connected.
+  bool drop_stream(std::size_t index) {
+    relay.finish(index, 14, "going away");
+    return FakeRelay::eventually([&] { return !transport->relay_is_connected(); });
+  }
 };
 
 
@@ -187,6 +207,49 @@
   EXPECT_EQ(rig.relay.call(1).metadata.find("device-uuid")->second, "D2");
 }
 
+TEST(RelayLoop, TokenRefreshKeepsTheStream) {
+  LoopRig rig;
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  // Same user and device, so this is still the account the stream was opened for.
+  rig.acct->set("tok2", "D1", "1");
+  rig.pass();
+  EXPECT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 1u);
+  EXPECT_EQ(rig.relay.call_count(), 1u);
+  EXPECT_FALSE(rig.logs.contains("net:account_changed_disconnect"));
+
+  // The new token counts from the next connection on.
+  ASSERT_TRUE(rig.drop_stream(0));
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.service->requests().at(1).headers.at("authorization"), "Bearer tok2");
+  EXPECT_EQ(rig.relay.call(1).metadata.find("authorization")->second, "Bearer tok2");
+}
+
+TEST(RelayLoop, DeviceOrUserAloneCountsAsASwitch) {
+  LoopRig rig;
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+
+  rig.acct->set("tok1", "D2", "1");
+  rig.pass();
+  EXPECT_EQ(rig.status().state, "disconnected");
+  EXPECT_EQ(rig.registrations(), 1u);
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.relay.call(1).metadata.find("device-uuid")->second, "D2");
+
+  rig.acct->set("tok1", "D2", "2");
+  rig.pass();
+  EXPECT_EQ(rig.status().state, "disconnected");
+  EXPECT_EQ(rig.registrations(), 2u);
+  rig.pass();
+  EXPECT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 3u);
+  EXPECT_EQ(rig.relay.call_count(), 3u);
+}
+
 TEST(RelayLoop, RedirectsFollowRegistrationsUpToALimit) {
   LoopRig rig;
   // Eight rejections, since each of the two passes uses up four.
@@ -231,6 +294,81 @@
   EXPECT_EQ(silent.registrations(), 0u);
 }
 
+TEST(RelayLoop, ConnectsAfterTheLastRedirectAllowed) {
+  LoopRig rig;
+  // Three redirects are just within the limit; the fourth call has no script and is accepted.
+  for (int i = 0; i < kRedirectHopLimit; ++i)
+    rig.relay.script({.reject = RelayCallScript::Reject{
+                          9, "", {{"x-nt-redirect-endpoint", "http://elsewhere:1"}, {"x-nt-redirect-gateway-id", "g2"}}}});
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 4u);
+  EXPECT_EQ(rig.relay.call_count(), 4u);
+  EXPECT_FALSE(rig.logs.contains("net:redirect_loop"));
+  // One catch-up for the one stream that opened, none for the redirects.
+  EXPECT_EQ(rig.take_phone_calls(), LoopRig::bare_catch_up());
+}
+
+TEST(RelayLoop, RejectedCallWaitsForTheNextPass) {
+  LoopRig rig;
+  rig.relay.script({.reject = RelayCallScript::Reject{13, "not now", {}}});
+  rig.pass();
+  EXPECT_EQ(rig.status().state, "disconnected");
+  EXPECT_TRUE(rig.status().last_error.has_value());
+  EXPECT_EQ(rig.registrations(), 1u);
+  EXPECT_EQ(rig.relay.call_count(), 1u);
+  EXPECT_TRUE(rig.take_phone_calls().empty());
+
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 2u);
+  EXPECT_EQ(rig.relay.call_count(), 2u);
+  EXPECT_EQ(rig.take_phone_calls(), LoopRig::bare_catch_up());
+}
+
+TEST(RelayLoop, ConnectsOnceRegistrationIsBack) {
+  LoopRig rig(false);
+  rig.pass();
+  EXPECT_EQ(rig.registrations(), 1u);
+  EXPECT_EQ(rig.relay.call_count(), 0u);
+  EXPECT_TRUE(rig.take_phone_calls().empty());
+
+  rig.registration_up = true;
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 2u);
+  EXPECT_EQ(rig.relay.call_count(), 1u);
+  EXPECT_EQ(rig.take_phone_calls(), LoopRig::bare_catch_up());
+
+  // A live stream does not depend on the service: the next outage goes unnoticed.
+  rig.registration_up = false;
+  rig.pass();
+  EXPECT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 2u);
+}
+
+TEST(RelayLoop, ReopensAStreamTheRelayEnded) {
+  LoopRig rig;
+  rig.bridge->with_bindings([](tmux::BindingMap& m) {
+    m.emplace("S1", tmux::new_tmux_binding("nt-0000000a", "S1", "claude", "/p", std::nullopt, 1));
+  });
+  rig.runner->on({"list-panes"}, platform::ProcessOutcome::exited(0, "%1\n"));
+  const std::vector<std::string> want = {
+      "replay_keyframes", "replay_recent_history",
+      R"(send 2 {"controllable":true,"cwd":"/p","secondary":true,"session_id":"S1")"};
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.take_phone_calls(), want);
+
+  ASSERT_TRUE(rig.drop_stream(0));
+  rig.pass();
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 2u);
+  EXPECT_EQ(rig.relay.call_count(), 2u);
+  // The phone may have missed anything in between, so it gets the whole catch-up again.
+  EXPECT_EQ(rig.take_phone_calls(), want);
+}
+
 TEST(RelayLoop, EachPassWaitsFiveSecondsFirst) {
   LoopRig rig;
   boost::asio::co_spawn(rig.io, rig.loop->run(), boost::asio::detached);
@@ -246,5 +384,30 @@
   EXPECT_EQ(rig.registrations(), 1u);
 }
 
+TEST(RelayLoop, RunCarriesOnAfterFailures) {
+  LoopRig rig(false);
+  boost::asio::co_spawn(rig.io, rig.loop->run(), boost::asio::detached);
+  // Fires the wait before a pass; the wait armed after it shows that the pass is over.
+  const auto next_pass = [&] {
+    const auto armed = [&] { return rig.pass_timer->pending() == 1; };
+    return FakeRelay::eventually(armed) && rig.pass_timer->fire_earliest() && FakeRelay::eventually(armed);
+  };
+  ASSERT_TRUE(next_pass());
+  EXPECT_FALSE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 1u);
+
+  rig.registration_up = true;
+  ASSERT_TRUE(next_pass());
+  ASSERT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.registrations(), 2u);
+
+  ASSERT_TRUE(rig.drop_stream(0));
+  ASSERT_TRUE(next_pass());
+  EXPECT_TRUE(rig.transport->relay_is_connected());
+  EXPECT_EQ(rig.relay.call_count(), 2u);
+  // Three passes, each after the same wait: a failure neither shortens nor lengthens it.
+  EXPECT_EQ(rig.pass_timer->now(), std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace nimbet::program
